The folder walk has a mask, a recursion switch and a second form that hands each path over with what it leads to. The tests call it only with the mask "*", recursion on, and the plain list form. A mistake in choosing names by mask, in entering folders without recursion, or in reporting a link's target would therefore pass unnoticed.

Extend the tests to cover masks with and without recursion, agreement of both forms on the paths listed, and what is reported for a file, links to a file and a folder, and a dangling link. Existing expectations must stay.

The one check of the walk in this file calls `tolmo::run::walk(root, "*", true, out)`, turns the paths into text relative to `root`, and compares them with a fixed list. That pins the order of entries and the fact that the links `out` and `sub/up` are listed but not entered. It fixes the mask at `"*"` and the `recurse` argument at `true`, however, so two of the walk's inputs never vary.

The header for the run describes more than that. With `recurse`, folders are entered and a matching folder brings everything under it. There is also an overload that takes a `Listed` callback and hands over each path with a `Seen`, which holds the mode, size, identity and error of what the path leads to. The adding commands probably rely on that overload, because it saves them a second look at the file system, but that use would have to be checked in their own code.

The cause of the gap is simple: `"*"` matches every entry in that tree, so the mask never rejects anything. If the walk ignored its mask completely, the present expectation would still hold. The same is true of a walk that entered folders regardless of `recurse`, since the only call asks for recursion anyway.

I want a small helper, `walked`, that takes the folder, the mask and the `recurse` flag and answers the relative names. The existing test already needs that conversion, and a table of masks needs it for every row. Inside the helper I call both forms of the walk and expect the same names in the same order. Each listing check then covers the callback form too, including the existing check with its FIFO, its dangling link and its cycle.

I compare strings there and not `fs::path` values. The existing expectation is already written as strings, and strings give a readable failure message. A path is also a container of paths, which some versions of the test library may print badly, so strings avoid that question as well.

For the masks I use a tree of its own: `a.txt`, a folder `sub` with `b.txt` and `n.log`, and a link `out` to a folder beside the tree that holds `c.txt`. Reusing the bigger tree of the existing test would mean moving its set-up into a shared function, which churns a test that is fine as it is. The small tree is also easier to read next to its table.

Two rows show what the table adds. For the mask `"*.txt"` without recursion the documented answer is `a.txt` alone, and with recursion it is `a.txt` and `sub/b.txt`. The present lines ask neither question, so a walk that returned `sub/b.txt` in both cases would pass today. With the new rows, the one without recursion would fail. `out/c.txt` must not appear in either answer, because a link to a folder is not entered even when the mask would match a file behind it.

The mask `"sub"` is the more subtle case. Without recursion it gives just `sub`. With recursion it gives `sub`, `sub/b.txt` and `sub/n.log`, although neither file name matches the mask, because the folder itself was chosen. The mask `"out"` with recursion gives only `out`, so the rule about a matching folder does not extend to a link. The mask `"*.zip"` matches nothing and must give an empty list. I leave out letter case and names that start with a dot, since the header does not settle how masks treat them, and a test should not invent a rule.

The other new test looks at the `Seen` values. Its file `a.txt` holds two bytes, and `to_a.txt` is a link whose own text, `a.txt`, is five bytes long. A walk that reported the link and not its target would therefore give size 5 and the wrong kind, where the test expects a regular file of size 2. The link `out` must report a folder with the identity of `outside`. For `dangling` there is nothing to report but the error, and I expect `ENOENT`, the errno value for a missing target.

For the expected size and identity I use `as_read`, which makes its own `stat` call. Comparing the walk only with `tolmo::run::seen` would be weaker, because the two may well share their code and be wrong together. I still run `seen` on each path through the same expectations, because it reads a single path and should answer what the walk hands over. The dangling link is checked through both as well.

I collect the handed values in a map keyed by relative name, so each case can find its entry without depending on order, which `walked` already checks. An `ASSERT_TRUE` on `contains` comes before each `at`, so a missing entry fails with a clear message and not with an exception. The kind is compared after masking with `S_IFMT`, because the permission bits depend on the umask and say nothing about the walk.

What else changes is small. `<cerrno>` is needed for `ENOENT` and `<map>` for the collected values, and a using-declaration for `Seen` keeps the callback's signature short. The opening comment mentions only the walk's choice of entries, so it should now also mention what the walk tells of them. The existing expected list keeps its eight names in their order. It just goes through `walked`, which makes that check stricter than before.

@@ -1,13 +1,15 @@
-// The rules of the adding commands that need no archive: levels, names inside
-// the archive by path mode, the folder walk's choice of entries, and deleting sources.
+// The rules of the adding commands that need no archive: levels, names inside the archive by
+// path mode, the folder walk's choice of entries and what it tells of them, and deleting sources.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 using quorvel::CreateKind;
 using tolmo::args::PathMode;
+using tolmo::run::Seen;
 
 namespace {
 
@@ -35,6 +38,19 @@
             static_cast<std::uint64_t>(st.st_size),
             st.st_mtim.tv_sec,
             st.st_mtim.tv_nsec};
+}
+
+// The names the walk lists, relative to its folder; both forms of the walk must list the same.
+std::vector<std::string> walked(const fs::path& root, std::string_view mask, bool recurse) {
+    std::vector<fs::path> out;
+    tolmo::run::walk(root, mask, recurse, out);
+    std::vector<std::string> listed, handed;
+    for (const auto& p : out) listed.push_back(p.lexically_relative(root).string());
+    tolmo::run::walk(root, mask, recurse, [&](const fs::path& p, const Seen&) {
+        handed.push_back(p.lexically_relative(root).string());
+    });
+    EXPECT_EQ(handed, listed);
+    return listed;
 }
 
 }  // namespace
@@ -115,12 +131,77 @@
     fs::create_symlink("missing", root / "dangling");
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
 
-    std::vector<fs::path> out;
-    tolmo::run::walk(root, "*", true, out);
-    std::vector<std::string> got;
-    for (const auto& p : out) got.push_back(p.lexically_relative(root).string());
-    EXPECT_EQ(got, (std::vector<std::string>{"a.txt", "dangling", "out", "pipe", "sub", "sub/b.txt",
-                                             "sub/up", "to_a.txt"}));
+    EXPECT_EQ(walked(root, "*", true),
+              (std::vector<std::string>{"a.txt", "dangling", "out", "pipe", "sub", "sub/b.txt",
+                                        "sub/up", "to_a.txt"}));
+}
+
+// Folders are entered only with `recurse`; then a folder the mask names brings everything under
+// it, whatever the names there, but a link to a folder still brings nothing.
+TEST(AddRules, WalkMasksWithAndWithoutRecursion) {
+    th::TempDir t;
+    const fs::path root = t / "w";
+    put(root / "a.txt", "a");
+    put(root / "sub" / "b.txt", "b");
+    put(root / "sub" / "n.log", "n");
+    put(t / "outside" / "c.txt", "c");
+    fs::create_directory_symlink(t / "outside", root / "out");
+    struct Case {
+        const char* mask;
+        bool recurse;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*", false, {"a.txt", "out", "sub"}},
+        {"*.txt", false, {"a.txt"}},
+        {"*.txt", true, {"a.txt", "sub/b.txt"}},
+        {"sub", false, {"sub"}},
+        {"sub", true, {"sub", "sub/b.txt", "sub/n.log"}},
+        {"out", true, {"out"}},
+        {"*.zip", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + (c.recurse ? " with recursion" : ""));
+        EXPECT_EQ(walked(root, c.mask, c.recurse), c.names);
+    }
+}
+
+// A link is handed over with the kind, size and identity of its target, a dangling one with the
+// error; reading the path alone answers the same.
+TEST(AddRules, WalkHandsOverWhatAPathLeadsTo) {
+    th::TempDir t;
+    const fs::path root = t / "w";
+    put(root / "a.txt", "12");  // not as long as the text of the link to it
+    fs::create_directory(t / "outside");
+    fs::create_symlink("a.txt", root / "to_a.txt");
+    fs::create_directory_symlink(t / "outside", root / "out");
+    fs::create_symlink("missing", root / "dangling");
+    std::map<std::string, Seen> got;
+    tolmo::run::walk(root, "*", true, [&](const fs::path& p, const Seen& s) {
+        got.emplace(p.lexically_relative(root).string(), s);
+    });
+    struct Case {
+        const char* name;
+        mode_t kind;
+        fs::path target;
+    } cases[] = {
+        {"a.txt", S_IFREG, root / "a.txt"},
+        {"to_a.txt", S_IFREG, root / "a.txt"},
+        {"out", S_IFDIR, t / "outside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(got.contains(c.name));
+        const auto target = as_read(c.target);
+        for (const Seen& s : {got.at(c.name), tolmo::run::seen(root / c.name)}) {
+            EXPECT_EQ(s.error, 0);
+            EXPECT_EQ(s.mode & S_IFMT, c.kind);
+            EXPECT_EQ(s.size, target.size);
+            EXPECT_EQ(s.id, (io::FileId{target.device, target.inode}));
+        }
+    }
+    ASSERT_TRUE(got.contains("dangling"));
+    EXPECT_EQ(got.at("dangling").error, ENOENT);
+    EXPECT_EQ(tolmo::run::seen(root / "dangling").error, ENOENT);
 }
 
 TEST(AddRules, DeleteSourcesSparesTheArchiveAndFullFolders) {
